Lower the accelerometer rate while the game's input is locked. Today the game asks for 50 samples a second when it starts and keeps that rate while a dialog or another view holds the input lock. This includes the first-game dialog, which locks input before samples are subscribed. Turning and shaking are switched off during a lock, so the sensor wakes the game for samples it does not act on, which costs battery. A locked game should ask for the existing idle rate, and unlocking should bring the playing rate back. Turning and shaking must behave as before once input is free.

The accelerometer feed is the busiest steady input this game has. `startInputEvents` sets the engine's accelerometer rate to `ACCEL_RATE_PLAYING`, which is 50, and then subscribes `onAccelerometer`. From then on a sample arrives about every 20 ms whether or not anything can use it. `lockInput` and `unlockInput` switch the consumers off and on, but neither of them touches the rate.

During a lock the samples have no effect. `lockInput` sets `orientationLocked` on the orientation controller, and that flag is documented as making the controller ignore samples, while `simulate` still goes through. It also sets `shakeDetector->enabled` to false, and the detector probably returns at once in that state. The cost that remains is the sensor itself, the wake-up and the dispatch, and these follow the requested rate.

Locks are not short, because they last as long as a player reads a dialog or stays in a view that covers the world. With the settings open for 30 seconds, the present rate asks for about 1500 samples, and none of them can turn the world or shake the character. At `ACCEL_RATE_IDLE`, which is 10, the same 30 seconds ask for about 300. After the unlock the rate is 50 again, so play itself is unchanged.

The constant for the low rate already exists, so I need no new number. I put the choice between the two rates into one small function, `accelerometerRate`, which takes whether input is enabled. `startInputEvents` calls it with `menuBtnEnabled`, because that is the flag `lockInput` clears and `unlockInput` sets. The lock and unlock paths pass the literal value they stand for.

The first game is the case that is easy to miss. `start` calls `lockInput(false)` and shows the new game dialog before the input events are subscribed. If `startInputEvents` kept asking for 50 unconditionally, it would overwrite the idle rate the lock has just set, and the whole first dialog would run at the playing rate. With the new lines `menuBtnEnabled` is false at that point, so the engine ends up at 10. In a later game the flag is still true, and the engine gets 50 as it does now. The comment in `start` says that locking only sets the state of objects the constructor has made, which stops being true, so I reword it.

I considered returning early from the sample handler while input is locked. That would save little, since the consumers already have their own flags, and the sensor would still wake the process 50 times a second. Cancelling the subscription for the length of a lock has the same weakness and adds the work of subscribing again. Lowering the rate is the option that reduces the number of samples at the source. `setAccelerometerInterval` only stores a value in the engine, so calling it on every lock costs next to nothing.

I tie the rate to `lockInput` and not to `orientationLocked`. `lockGamePortrait` holds the orientation only, and the shake detector probably stays live under it. Shakes need the dense samples, so an orientation lock on its own must leave the rate alone. The full input lock is the state in which both consumers are off.

Repeated calls stay harmless. The lock is a set of plain values and not a count, and the rate is one more such value: locking twice stores 10 twice, and a single unlock stores 50. This matches the existing rule that one `unlockInput` frees input however often it was locked. A lock that starts while a sample is being handled is safe too, because storing the rate does not touch the listener list.

One hazard is new. The engine outlives the game, so a callback that reached `unlockInput` during or after teardown would now leave the engine at 50 with no game listening. Before, a late unlock could only change the state of the game's own objects. The views probably do not call back when they are dropped, but I do not want the sensor rate to depend on that. So `unlockInput` raises the rate only while `life_` is alive. `lockInput` needs no such test, because it only ever lowers the rate.

There is a small effect right after an unlock. A backend that has already scheduled its next sample at the idle rate may deliver it up to 100 ms later, where today the wait is at most about 20 ms. The controller's own hold-off between orientation changes is 800 ms, so I accept that delay. I raise the rate after the detectors are enabled, so the first dense sample already finds them listening. How quickly a device backend takes up a changed rate still has to be checked on hardware.

A test can read the result from `accelerometerInterval()` on the engine. A started game that is not the first one should report 50. After `onHintAnimation()` with input free it should report 10, and 50 again once the lesson closes. A first game should report 10 after `start()` and 50 after its dialog is dismissed. After `destroy()` the rate should be the idle one, also when the game is destroyed under an open dialog.

A behavioural test belongs beside those. While input is locked, a sample for landscape should leave the orientation as it is, and the same sample after the unlock should turn the world, provided the hold-off has passed. That shows the lower rate changes how often the game is woken and not what the player sees. Public signatures stay as they are; the only thing a caller can notice is the rate the engine holds during a lock.

@@ -4,8 +4,9 @@
  * destroy() takes it all down once. Samples go to the orientation controller and the shake
  * detector, touches to the gesture detector, and the accountant calls back when a dialog is due.
  * Those dialogs share one pattern: unless forced, wait while input is locked, then lock it, show,
- * and pass on a callback that unlocks it. Suspend and exit save the progress together with the run
- * time.
+ * and pass on a callback that unlocks it. While input is locked the accelerometer is asked for its
+ * idle rate only, because a locked game acts on none of its samples. Suspend and exit save the
+ * progress together with the run time.
  */
 #include "game/game.h"
 
@@ -21,8 +22,17 @@
 constexpr double DIALOG_RETRY_MS = 120;
 constexpr double SCREENSHOT_BLINK_DELAY_MS = 5000;
 constexpr int BLINKS = 5;
+// Accelerometer samples per second. The motion games and the shake detector need the dense rate;
+// the idle one is for the times when nothing acts on the samples.
 constexpr double ACCEL_RATE_PLAYING = 50;
 constexpr double ACCEL_RATE_IDLE = 10;
+
+// The rate a running game needs. Locked input switches off both consumers of the samples, the
+// orientation controller and the shake detector, so the sensor need not wake the game at the
+// playing rate then.
+constexpr double accelerometerRate(bool inputEnabled) {
+    return inputEnabled ? ACCEL_RATE_PLAYING : ACCEL_RATE_IDLE;
+}
 }  // namespace
 
 // The order of the steps matters: later objects are given references or plain pointers to earlier
@@ -140,7 +150,9 @@
 void Game::start() {
     if (isFirstGame) {
         // Locking works before the input events are subscribed, since it only sets the state of
-        // objects the constructor has made. The world plays on under the dialog.
+        // objects the constructor has made and the engine's accelerometer rate.
+        // startInputEvents respects the lock, so the rate stays low until the dialog ends. The
+        // world plays on under the dialog.
         lockInput(false);
         newGameInfo = showNewGameInfo(platform_, globals_.userPrefLang, [this] { unlockInput(); });
     }
@@ -178,7 +190,9 @@
 }
 
 void Game::startInputEvents() {
-    platform_.engine.setAccelerometerInterval(ACCEL_RATE_PLAYING);
+    // A first game arrives here with its input already locked by the new game dialog. Asking for
+    // the playing rate regardless would undo the idle rate which that lock has set.
+    platform_.engine.setAccelerometerInterval(accelerometerRate(menuBtnEnabled));
     accelerometerEvents_ =
         platform_.engine.onAccelerometer([this](const AccelSample& s) { onAccelerometer(s); });
     touchEvents_ = platform_.engine.onTouch(
@@ -219,15 +233,18 @@
     orientationController->orientationLocked = false;
 }
 
-// Stops the panel buttons, turning, gestures, shakes and the accountant's timers; the sound button
-// does not test menuBtnEnabled and keeps working. With `reset` the gesture detector is reset too
-// and the character recovers from a looping state. The lock is a set of plain flags, not a count,
-// so locking twice is harmless.
+// Stops the panel buttons, turning, gestures, shakes and the accountant's timers, and lowers the
+// accelerometer to its idle rate; the sound button does not test menuBtnEnabled and keeps working.
+// With `reset` the gesture detector is reset too and the character recovers from a looping state.
+// The lock is a set of plain values, not a count, so locking twice is harmless.
 void Game::lockInput(bool reset) {
     menuBtnEnabled = false;
     orientationController->orientationLocked = true;
     touchGestureDetector->disable();
     shakeDetector->enabled = false;
+    // Only here, where both consumers of the samples are off. lockGamePortrait on its own holds
+    // just the orientation and leaves the rate alone, since shakes still need it.
+    platform_.engine.setAccelerometerInterval(accelerometerRate(false));
     discoveryAccountant->suspend();
     if (reset) {
         touchGestureDetector->reset();
@@ -236,12 +253,19 @@
 }
 
 // One call frees input however often it was locked, the orientation lock of lockGamePortrait
-// included. A view that covers the world should therefore call it only once it is done.
+// included, and brings back the accelerometer's playing rate. A view that covers the world should
+// therefore call it only once it is done.
 void Game::unlockInput() {
     menuBtnEnabled = true;
     orientationController->orientationLocked = false;
     touchGestureDetector->enable();
     shakeDetector->enabled = true;
+    // Raised after the consumers are on, so that the first dense sample finds them listening. The
+    // engine outlives this game: an unlock that comes during or after destroy() must not leave
+    // the sensor at the playing rate with no game to use it.
+    if (life_.alive()) {
+        platform_.engine.setAccelerometerInterval(accelerometerRate(true));
+    }
     discoveryAccountant->resume();
 }
 
